Reading a switch export can lose data without saying so. When two `package` sections share a name, the later one replaces the earlier one silently. The same happens in `extra-files` when a checksum comes with two different contents, and in the package lists when `a.1` and `a.01` count as the same package. Repeated fields already produce a warning, so a reader of the warnings wrongly concludes that nothing else was ignored. Please report these cases in the export's warnings too, naming what was ignored. Which section, contents or package is kept must not change, and a field that fails to decode should not also report its elements.

The reader has a clear policy: a top-level problem that does not make the file unusable becomes an entry in `warnings`. The comment at the top of the file says so for unknown, repeated and undecodable fields and for stray sections. I know that the struct describes `warnings` as the fields and sections that were ignored. Three places drop input without following that policy, and each one is a container operation whose result is thrown away.

The first is `read_package`, which ends in `sw.packages.insert_or_assign(label, ...)`. Given two sections `package "a"`, the second definition overwrites the first, and the returned flag that would reveal it is unused. This is the most serious case, because callers look up a root's definition by name and then read its fields. They get the later definition, with no hint that the file held another one.

The second is `extra_files`, which also uses `insert_or_assign`, this time keyed by checksum. If one checksum appears with contents `QQ==` and later with `Qg==`, the map ends up with `Qg==` and the first text is gone. One checksum with two contents suggests a damaged or badly merged export, so it is worth telling the user.

The third is `package_set`. Its set orders by `compare_packages`, under which `a.1` and `a.01` are equal, so the second insertion does nothing. The existing comment states this openly, but the result of the parse does not. An export that lists both spellings comes back with one package and an empty report.

I do not want to change which value wins. The package lists keep the first element, while `extra-files` and the sections keep the last one, and programs may already depend on those results. Making any of these cases an error would be worse still, since a failure in `read_package` makes the read fail, and files that are accepted today would be refused. A warning adds the missing information and leaves the data alone.

The simplest approach would be to hand `sw.warnings` to the two decoding functions and let them push to it directly. That goes wrong when a later element is invalid. With `installed: ["a.1" "a.01" 3]`, the function would already have reported `a.01` before it returns the error `invalid package 3`. The whole field is then dropped, so a remark about one of its elements is misleading. The descriptions therefore have to travel with the decoded value and be reported only after decoding succeeds.

So both functions return a small `Decoded<T>` that holds the value and a list of descriptions. On failure it is never built into the result, because the error is returned instead, and the descriptions disappear with it. In `read_field`, a lambda `store` assigns the value to its target and turns each description into a warning that carries the field name. It takes its arguments as `auto`, so the package lists and `extra-files` share it. `VK_TRY` still returns early before `store` runs, which also preserves today's behaviour that a failed field leaves its target untouched.

For `installed: ["a.1" "a.01"]`, the present code yields a set holding `a.1` and no warning. With the change the set is the same, and `warnings` gains `Field installed: ignored "a.01", the same package as "a.1"`. For `["a.1" "a.1"]` nothing is reported, because the two elements have the same text and no information is lost. The test for that is `Package`'s own equality, which compares text, whereas the set uses the version order. I insert a copy of the package instead of moving it, because the comparison reads the package after the insertion; the cost is two short strings per element.

In `extra_files` I replace `insert_or_assign` with `try_emplace`, since the old contents must still be there to compare. When the key exists and the contents differ, I record the description and then assign the new contents, so the last pair still wins. When the contents are identical, assigning would make no difference, so skipping it is safe. The description names the checksum but not the contents, because those are base64 text of any length and would swamp the message. The key is moved into the call, so the message takes the checksum from the map entry, which is valid in either case.

For sections I report every repetition, even when both bodies are the same. That matches how repeated fields are treated, where the repetition itself is the problem, and it avoids comparing two whole item trees. The flag returned by `insert_or_assign` is enough. Two sections named `a` therefore give `Duplicate section package "a"`, and three of them give that warning twice. The message is added only after the name and format checks have passed, so an invalid section still returns its error as it does now.

Within a field, warnings follow the order of its elements, and they are appended at the moment the field is stored, so the list should still read in file order. The writing side needs no change: it works from containers that cannot hold duplicates, so a printed export should not trigger any of the new warnings when it is read back. The comment at the top of the file has to mention the new cases, and the comments beside the three operations need the reporting added.

Tests should pin both halves, the kept value and the warning. For the lists, I would check that `a.1` survives alongside the exact text about `a.01`, that an exact repetition stays quiet, and that the list ending in `3` reports nothing about `a.01`. For `extra-files`, differing contents should give one warning and keep the last text, while equal contents give none. For sections, the later definition should be returned with one warning. It still has to be checked whether any existing test expects an empty `warnings` for such input, though I would expect those tests to look mainly at the kept value.

@@ -1,9 +1,11 @@
 /*
  * Reads a switch export into a SwitchExport and writes one back out. Parsing checks the top-level
  * format version first, then walks the items in order. Known fields are decoded by read_field,
- * while unknown, repeated or undecodable fields and stray sections only add warnings. Each
- * `package` section is validated and stored by name. to_file rebuilds an item tree from the struct
- * in opam's field order, and print_switch_export hands that tree to the printer.
+ * while unknown, repeated or undecodable fields and stray sections only add warnings. So does an
+ * element of a field that gives way to another one with the same key but a different text. Each
+ * `package` section is validated and stored by name, with a warning when it replaces an earlier
+ * one. to_file rebuilds an item tree from the struct in opam's field order, and
+ * print_switch_export hands that tree to the printer.
  */
 #include "platform/opam/switch.hpp"
 
@@ -35,10 +37,19 @@
                      newest.first, newest.second);
 }
 
+// A decoded field value, with a description of each element that gave way to
+// another one of the same key and so is missing from `value`. The descriptions
+// become warnings only if the whole field is accepted.
+template <class T>
+struct Decoded {
+  T value;
+  std::vector<std::string> dropped;
+};
+
 // A list of package strings into a set. The `pinned` list may leave out the
 // brackets around a single element, and its elements may carry an option,
 // whose contents are obsolete and ignored.
-std::expected<PackageSet, std::string> package_set(const Value& v, bool pinned) {
+std::expected<Decoded<PackageSet>, std::string> package_set(const Value& v, bool pinned) {
   const Values* items = nullptr;
   Values single;
   if (const auto* list = as<List>(v)) {
@@ -49,7 +60,7 @@
   } else {
     return std::unexpected("expected a list of package strings");
   }
-  PackageSet out;
+  Decoded<PackageSet> out;
   for (const auto& element : *items) {
     const Value* head = &element;
     // An option is unwrapped only in `pinned`; in the other lists an option element fails as not
@@ -59,18 +70,23 @@
     auto package = s ? parse_package(s->value) : std::nullopt;
     if (!package) return std::unexpected("invalid package " + print_value(element));
     // A package equal under compare_packages to one already held is not inserted, so of `a.1` and
-    // `a.01` the first one read is kept.
-    out.insert(std::move(*package));
+    // `a.01` the first one read is kept. The other one is reported; an exact repetition is not,
+    // since nothing is lost with it.
+    const auto [held, inserted] = out.value.insert(*package);
+    if (!inserted && *held != *package) {
+      out.dropped.push_back(fmt::format("{}, the same package as {}", base::quoted(s->value),
+                                        base::quoted(to_string(*held))));
+    }
   }
   return out;
 }
 
-std::expected<std::map<Checksum, std::string>, std::string> extra_files(const Value& v) {
+std::expected<Decoded<std::map<Checksum, std::string>>, std::string> extra_files(const Value& v) {
   const std::string shape = "expected [checksum contents] pairs";
   Value pairs = with_depth(v, 2);
   const auto* list = as<List>(pairs);
   if (!list) return std::unexpected(shape);
-  std::map<Checksum, std::string> out;
+  Decoded<std::map<Checksum, std::string>> out;
   for (const auto& element : list->items) {
     const auto* pair = as<List>(element);
     // Each element must be a list of exactly two strings; anything else fails the whole field with
@@ -79,17 +95,30 @@
     const auto* contents = sum ? as<String>(pair->items[1]) : nullptr;
     if (!contents) return std::unexpected(shape);
     auto checksum = VK_TRY(parse_checksum(sum->value));
-    // A checksum given twice keeps the contents of its last pair.
-    out.insert_or_assign(std::move(checksum), contents->value);
+    // A checksum given twice keeps the contents of its last pair. Earlier contents are reported
+    // when they differ, by their checksum only, as they can be of any length.
+    const auto [held, inserted] = out.value.try_emplace(std::move(checksum), contents->value);
+    if (!inserted && held->second != contents->value) {
+      out.dropped.push_back("earlier contents of " + to_string(held->first));
+      held->second = contents->value;
+    }
   }
   return out;
 }
 
 // Reads one known top-level field into the export.
 std::expected<void, std::string> read_field(SwitchExport& sw, const Variable& var) {
+  // Runs only once the whole value has decoded, so a field that fails says nothing about its
+  // single elements.
+  auto store = [&](auto& target, auto decoded) {
+    target = std::move(decoded.value);
+    for (const auto& what : decoded.dropped) {
+      sw.warnings.push_back(fmt::format("Field {}: ignored {}", var.name, what));
+    }
+  };
   auto into = [&](PackageSet& target, bool pinned) -> std::expected<void, std::string> {
     auto set = VK_TRY(package_set(var.value, pinned));
-    target = std::move(set);
+    store(target, std::move(set));
     return {};
   };
   if (var.name == "compiler") return into(sw.compiler, false);
@@ -98,7 +127,7 @@
   if (var.name == "pinned") return into(sw.pinned, true);
   if (var.name == "extra-files") {
     auto files = VK_TRY(extra_files(var.value));
-    sw.extra_files = std::move(files);
+    store(sw.extra_files, std::move(files));
     return {};
   }
   // opam-version, already checked
@@ -122,9 +151,11 @@
   if (!supported(s.items, kNewest)) {
     return std::unexpected(fmt::format("package {}: {}", base::quoted(label), unsupported(kNewest)));
   }
-  // The items are moved out, which is why the section is taken by non-const reference; a later
-  // section with the same name replaces the earlier one.
-  sw.packages.insert_or_assign(label, File{std::move(s.items)});
+  // The items are moved out, which is why the section is taken by non-const reference. A later
+  // section with the same name replaces the earlier one; like a repeated field, this is reported
+  // whether or not the two say the same.
+  const bool inserted = sw.packages.insert_or_assign(label, File{std::move(s.items)}).second;
+  if (!inserted) sw.warnings.push_back("Duplicate section package " + base::quoted(label));
   return {};
 }
 
